The stay import can be stopped on request between its steps, and it then promises to undo what it has already stored. These step tests name a failure and a killed program as the ways an import is undone, but not a stop. Cover a stop that arrives early and one that arrives later, both adding and replacing. The tables must be as before, and the same file must import normally afterwards.

The comment at the top of these tests lists what they hold the journalled import to: an outcome independent of where steps end, an undo after a failure in a later step, and an undo at the next start after a kill. `InOutImport::Import` has one more way to end early. It takes a `stop` function, asked between steps, and when that returns true the import ends with its steps undone and reports `StoppedText()`. That ending is the one a clerk chooses deliberately, so a half-imported file left behind by it would be at least as bad as one left by an error.

A stop needs its own test, because it starts from a different place than a failure. A refused statement raises an error inside a step, whereas a stop is answered between steps, when the earlier ones are already committed. I could have added it as another case beside the trigger-based failures, but those are described by a trigger and expect an error text, so a stop would need exceptions in some of their checks. A separate test placed directly before the one about the write-ahead log is easier to read.

The stop function should depend on what the database holds, not on how often it is called. It counts the stays whose `prace` is 'Hall', the place the fixture sets for imports, and asks for the stop once that count reaches a threshold of 1 or 10. An answer given before anything is stored therefore stays false, and the test does not rely on exactly when the first question comes. With steps of 3 changes and a threshold of 10, counts of 3, 6 and 9 let the import go on, and a count of 12 stops it. With a threshold of 1, a count of 3 is already enough. Once `stopped` is true it stays true, so a question asked while rows are being taken away again could not change the answer. `EXPECT_TRUE(stopped)` guards against the test passing without any stop having been requested.

After the stop I check that `done` is false, that there is a single message containing `StoppedText()`, that `tables()` equals the text taken before the import, and that no journal rows remain. I use `contains` for the message because the promise is that the user is told of the stop, and this test need not fix any wording around it. Both values of `replace` matter, since replacing also has to put deleted stays back. Finally the same file is imported again without a stop and must finish with `MsgText(24)`, which shows that the stopped run leaves nothing that blocks the next one.

The opening comment has to name the stop as well. Its last sentence says "Neither undo", which becomes unclear beside three ways of ending, so I spell out the two undos it means: the one made at once and the one made at the next start. A stop combined with a concurrent change by the station is a separate question, and I leave it out here. Only tests and their description change, so the program itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The stay import's journalled steps: the outcome does not depend on where the steps end, a
-// failure in a later step undoes the earlier ones, and an import whose program was killed is
-// undone by the next start, never while its program still runs. Neither undo takes back what
-// another connection changed after the import wrote it.
+// failure in a later step or a stop on request undoes the earlier ones, and an import whose
+// program was killed is undone by the next start, never while its program still runs. Neither
+// undo, at once or at the next start, takes back what another connection changed after the
+// import wrote it.
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -114,6 +115,31 @@
         EXPECT_FALSE(o.done);
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(journalRows(), 0);
+    }
+}
+
+// Stopped once the given number of its stays is stored; the same file can be imported afterwards.
+TEST_F(ImportStepsTest, AStopOnRequestUndoesTheStepsBefore) {
+    for (const bool replace : {false, true}) {
+        for (const int after : {1, 10}) {
+            SCOPED_TRACE(QString("replace %1, stopped after %2").arg(replace).arg(after).toStdString());
+            reset();
+            const QString before = tables();
+            bool stopped = false;
+            const kp::Outcome o = kp::InOutImport(kp::Db(), {100000, 3}).Import(write(file()), false, replace, {}, [&] {
+                if (kp::RawSql(kp::Db()).query("SELECT count(*) FROM inout WHERE prace = 'Hall'")[0][0].toNumber() >= after)
+                    stopped = true;
+                return stopped;
+            });
+            EXPECT_TRUE(stopped);
+            EXPECT_FALSE(o.done);
+            ASSERT_EQ(o.messages.size(), 1);
+            EXPECT_TRUE(o.messages[0].contains(kp::InOutImport::StoppedText())) << o.messages[0].toStdString();
+            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(journalRows(), 0);
+            const kp::Outcome again = kp::InOutImport(kp::Db(), {100000, 3}).Import(write(file()), false, replace);
+            EXPECT_EQ(again.messages, QStringList{kp::MsgText(24)});
+        }
     }
 }
 
